When the lock's stand-in folder is missing and cannot be created, for example on a read-only or full disk or in a parent we may not write to, the error says only that the folder does not exist. It should give the reason creation failed, so the user knows what to fix.

MakeFolders calls mkdir for each ancestor and then for the folder itself, and it drops every result. OpenPrivateFolder then calls open, which fails with ENOENT if the folder could not be made, and UnavailableWithErrno puts the text of that errno into the exception. The caller is told that the folder is missing, although this code has just tried to make it and knew why that failed. ELockUnavailable is documented to name the path and the reason, and here the reason is only a consequence.

Take the folder "/h/.cache/x" where "/h" exists on a read-only file system and has no ".cache". The mkdir calls give EEXIST, EROFS and ENOENT in turn, and open gives ENOENT. At present the message ends in "cannot open the folder (No such file or directory)"; with the change it ends in "cannot make the folder (Read-only file system)". If "/h" itself is missing and we may not write to "/", the calls give EACCES, ENOENT and ENOENT, and the message reports "Permission denied". The last error would be useless in both cases, so I keep the first error since the last folder that was made or already existed. Such a folder shows that any earlier failure did no harm, so it clears the recorded error.

I do not throw straight from MakeFolders. A failing mkdir does not prove that the folder is unusable, and open already decides that. The recorded error therefore matters only when open reports ENOENT. A regular file in place of ".cache" still gives "cannot open the folder (Not a directory)", and a folder that opens goes on to the ownership check as it does now. When ownStandIn is false nothing is created, so a missing runtime folder keeps its present message. The exception type stays the same, and the path in it is still the whole folder rather than the ancestor that failed.

A test can point HOME below a directory with mode 0500, leave XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, and expect what() to contain the strerror text of EACCES. It has to be skipped for root, who is probably not stopped by that mode. A second case with a regular file in place of ".cache" should pin down that the open error is still the one reported.

@@ -67,21 +67,37 @@
   Unavailable(path, what + " (" + std::strerror(errno) + ")");
 }
 
-void MakeFolders(const std::string& folder) {
+// Returns 0, or the errno that explains why the folder could not be made.
+int MakeFolders(const std::string& folder) {
+  int failure = 0;
+  // The first error since the last folder that exists is the cause; those after it only follow
+  // from the missing parent.
+  const auto make = [&failure](const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+      failure = 0;
+    } else if (failure == 0) {
+      failure = errno;
+    }
+  };
   // Starts past the leading slash and creates each ancestor in turn: "/h/.cache/x" makes "/h",
-  // "/h/.cache", then "/h/.cache/x". Failures such as existing folders are ignored;
-  // OpenPrivateFolder's checks catch real problems.
+  // "/h/.cache", then "/h/.cache/x". OpenPrivateFolder's checks decide whether a failure matters.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0700);
+    make(folder.substr(0, slash));
   }
-  mkdir(folder.c_str(), 0700);
+  make(folder);
+  return failure;
 }
 
 // Anyone who can write into the folder could plant the lock file; only ours, written by us alone,
 // will do. Our own stand-in folder is made private when it is not.
 Descriptor OpenPrivateFolder(const std::string& folder, bool ownStandIn) {
-  if (ownStandIn) MakeFolders(folder);
+  const int makeFailure = ownStandIn ? MakeFolders(folder) : 0;
   Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A folder missing because it could not be made is reported with that reason.
+  if (fd.Get() < 0 && errno == ENOENT && makeFailure != 0) {
+    errno = makeFailure;
+    UnavailableWithErrno(folder, "cannot make the folder");
+  }
   if (fd.Get() < 0) UnavailableWithErrno(folder, "cannot open the folder");
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0) UnavailableWithErrno(folder, "cannot examine the folder");
